Symbols painted through a painter that is itself scaled up come out blurred, because their resolution follows only the screen's pixel ratio. They should stay sharp when the painter's world transformation enlarges them, with a limit so that extreme enlargement does not produce huge bitmaps.

`paint` takes its scale from `devicePixelRatioF()` of the painter's device, asks `drawn` for a bitmap at that scale, and lets `drawPixmap` fit it into `rect`. The pixel ratio describes the screen only. If the caller has called `scale()` on the painter, `rect` covers more device pixels than the bitmap was made for, and the toolkit stretches the bitmap. This can matter for the warning sign that the preview draws on pages, which is probably painted under a zoom.

The missing factor is in the painter's `worldTransform()`. I multiply the pixel ratio by the enlargement found there and leave `drawn` alone, since it already accepts any scale. Reading `m11` and `m22` directly would be simpler, but under a quarter turn both are zero, so I take the length of each transformed unit vector with `std::hypot`. If the two axes differ, the larger one decides, so neither direction lacks detail. I avoid `combinedTransform()` because it may already contain the pixel ratio, which would then count twice.

Take a 16×16 `rect` on a device of ratio 1 with the painter scaled by 3. The present scale is 1, so, assuming `drawn` multiplies size by scale, a 16×16 bitmap is stretched over 48×48 pixels. With the new scale of 3 the bitmap is 48×48 and fits. On a device of ratio 2 with an unscaled painter, the scale is 2 before and after.

The factor is clamped between 1 and 8. The lower bound means a shrinking painter gets the same bitmap as today. The upper bound limits memory: at a painter scale of 20 the example gets 128×128 pixels, which is softer than ideal but far better than 16×16. A test should paint an icon into an image through a painter scaled by 3 and check for finer edges than a stretched small bitmap has, then repeat it with a quarter turn. It should also check that a painter scaled by 0.5 gives the same image as before.

@@ -12,6 +12,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,8 +35,18 @@
         : file_(QStringLiteral(":/symbols/%1.svg").arg(name)), tint_(tint) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // Draws at the target's pixel ratio so the symbol stays sharp on high-density screens.
-        const double scale = painter->device()->devicePixelRatioF();
+        // Draws at the target's pixel ratio, times any enlargement by the painter's own
+        // transformation, so the symbol stays sharp on high-density screens and in scaled views.
+        const QTransform& world = painter->worldTransform();
+        // The lengths of one unit across and one unit down after the transformation. Unlike m11 and
+        // m22 alone, they are right under rotation too.
+        const double across = std::hypot(world.m11(), world.m12());
+        const double down = std::hypot(world.m21(), world.m22());
+        // A shrinking painter gets the bitmap of an unscaled one; the upper limit keeps extreme
+        // enlargements from asking for huge bitmaps.
+        constexpr double kMaxEnlargement = 8.0;
+        const double enlargement = std::clamp(std::max(across, down), 1.0, kMaxEnlargement);
+        const double scale = painter->device()->devicePixelRatioF() * enlargement;
         painter->drawPixmap(rect, drawn(rect.size(), scale, mode));
     }
 
